A note that colours its underline loses or gains attributes it never asked for. In a colour sequence such as `4;58;2;255;0;0`, the 58 is taken out, but the numbers that belong to it stay and are read as attributes of their own. The underline the note wanted is reset, and `58;5;9` comes out as crossed-out text.

An underline colour should be taken out together with its own numbers, leaving the rest of the sequence as written. Where numbers follow a 58 but do not form a whole colour, the sequence should be dropped, as already happens for foreground and background colours.

The loop in colour() walks over the parameters of a held sequence and decides for each whether it goes to the terminal. Only 38 and 48 are known to have parameters of their own: for them `taken` comes from extendedColourLength(), and a result of 0 drops the sequence. Every other value goes to isPassedAttribute(), and when that says no, the loop does `++i` and looks at the very next parameter as if it stood alone.

That is right for a plain attribute such as 8, but wrong for 58. 58 is the underline colour, written in the same two forms as 38 and 48: `58;5;N` for a palette colour and `58;2;R;G;B` for a direct one. Because the loop steps over the 58 only, the form number and the components are judged as attributes. They are small numbers, and many of them happen to be attributes that pass.

Take `4;58;2;255;0;0`, an underline drawn in red. Under the present lines 4 is kept, 58 is skipped, 2 is kept as faint, 255 is skipped, and both zeros are kept as resets. The terminal is sent `4;2;0;0`, so the underline is gone before any text appears. With the new lines, 58 takes five parameters, all five are skipped together, and the terminal gets just `4`. The palette form `58;5;9` shows the opposite fault: 58 and 5 are taken out today and 9 passes as crossed out, whereas afterwards nothing is left of the sequence and it is dropped.

I could let 58 through like the other two colours, which would need even less code. I decide against that because the filter promises the colours and the usual attributes, and the underline's colour is in neither its list nor its description. A terminal that does not know 58 would probably also misread the numbers behind it, exactly as this loop does now. Taking the colour out keeps what the filter promises and loses only the tint of a line. Adding 58 to isPassedAttribute() would not work at all, since that function sees one value and cannot tell how many parameters belong to it.

extendedColourLength() already fits the job, because it looks only at the parameters after `first` and never at which colour begins there. So I put the question of which values begin such a colour into a small helper, and the loop separates two decisions: how many parameters belong together, and whether they pass. A group that does not pass is skipped by `taken` instead of by one, and for a plain attribute `taken` is still 1.

The incomplete case needs a rule. If 58 is followed by something that is not a whole colour, such as `58;2;1`, there is no telling where its numbers stop, so I drop the sequence just as for an incomplete 38 or 48. This also changes `58;1`, which today comes out as bold. A 58 that is the last parameter is different: nothing behind it can be misread, so `1;58` goes on giving `1` as it does now. An incomplete 38 or 48 still drops the sequence in every position, including the last.

There is an effect at the end of a piece as well. The filter sends a reset when a piece left a colour or an attribute set, so the underline that now survives in the first example should be followed by that reset when the next piece starts. The stray zeros probably made the filter believe that nothing was set. No bookkeeping has to change for this, because a skipped group never gets as far as the lines that write a parameter out.

Tests should pin down the direct and the palette form, each alone and with an attribute before it, and one with an attribute after it, such as `58;5;9;1` giving `1`. They should also cover `58;2;1` being dropped, `1;58` keeping its 1, and a check that whole 38 and 48 colours still pass. The reset at the start of the piece after `4;58;2;255;0;0` deserves a check too. The comments beside the attribute list and above colour() need to mention the underline colour, since both describe what is taken out.

@@ -24,8 +24,9 @@
 
 // The attributes a note may set: the colours, the usual attributes and
 // their ends. Hidden (8) is not among them, as hidden text could hide a
-// question, nor blinking (5, 6); fonts, frames and the rest are no note's
-// business either.
+// question, nor blinking (5, 6); fonts, frames, the colour of the underline
+// (58, 59) and the rest are no note's business either. The extended colours
+// have parameters of their own, so colour() deals with them, not this.
 bool isPassedAttribute(unsigned value) {
   switch (value) {
     case 0:   // reset
@@ -53,9 +54,19 @@
          (value >= 100 && value <= 107);
 }
 
-// How many parameters an extended colour (38 foreground, 48 background) at
-// `first` takes: 3 for a palette colour (5;N), 5 for a direct one
-// (2;R;G;B); 0 when it is not one of those whole.
+// The values that begin an extended colour: the parameters behind them are
+// part of the colour, not attributes.
+constexpr unsigned kForegroundColour = 38;
+constexpr unsigned kBackgroundColour = 48;
+constexpr unsigned kUnderlineColour = 58;
+
+bool beginsExtendedColour(unsigned value) {
+  return value == kForegroundColour || value == kBackgroundColour || value == kUnderlineColour;
+}
+
+// How many parameters the extended colour that begins at `first` takes: 3
+// for a palette colour (5;N), 5 for a direct one (2;R;G;B); 0 when it is
+// not one of those whole.
 std::size_t extendedColourLength(const Parameter* parameters, std::size_t count, std::size_t first) {
   if (first + 1 >= count) return 0;
   const std::size_t length = parameters[first + 1].value == 5 ? 3 : parameters[first + 1].value == 2 ? 5 : 0;
@@ -96,8 +107,10 @@
 }
 
 // The colour sequence held, with the parameters a note may not set taken
-// out. Returns its length in `out`; 0, the sequence dropped, when nothing
-// is left of it or an extended colour in it is not whole.
+// out, an underline colour together with the parameters that belong to it.
+// Returns its length in `out`; 0, the sequence dropped, when nothing is left
+// of it or an extended colour in it is not whole (but for an underline
+// colour's 58 at the very end, which is only taken out).
 std::size_t TerminalFilter::colour(std::uint8_t* out) {
   // One parameter per ';', and one more: at most one per held byte.
   Parameter parameters[kLongestSequence];
@@ -119,11 +132,18 @@
   for (std::size_t i = 0; i < count;) {
     const unsigned value = parameters[i].value;
     std::size_t taken = 1;
-    if (value == 38 || value == 48) {
+    bool passed = isPassedAttribute(value);
+    if (beginsExtendedColour(value)) {
+      passed = value != kUnderlineColour;
       taken = extendedColourLength(parameters, count, i);
-      if (taken == 0) return 0;
-    } else if (!isPassedAttribute(value)) {
-      ++i;
+      if (taken == 0) {
+        // Nothing stands behind a last 58 that could be misread.
+        if (passed || i + 1 < count) return 0;
+        break;
+      }
+    }
+    if (!passed) {
+      i += taken;
       continue;
     }
     if (kept) out[length++] = ';';
